UTF8Decode cannot read CESU-8 text, in which a character above U+FFFF is stored as its two UTF-16 surrogates, each written as a three-byte sequence. Some databases and Java-based tools write text this way. Today an emoji stored like that comes out as six U+FFFD characters, and the original is lost.

Such a surrogate pair should decode to the character it stands for, exactly as the ordinary four-byte form does. A surrogate without its partner must still count as malformed and give U+FFFD as now. UTF8Encode should keep its present output, so re-encoded text comes back in the standard four-byte form.

NextCodePoint rejects any decoded value from 0xD800 to 0xDFFF. The test sits in the same condition as the kMinimum check and the 0x10FFFF limit, and all three lead to the same result: i advances by one byte and the caller gets kReplacement. That is correct for a surrogate that stands alone. It also discards a high surrogate that is directly followed by its low half, although those two values together identify one character without any ambiguity.

U+1F600 shows the loss. Its UTF-16 units are D83D and DE00, and CESU-8 writes them as ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which the present condition refuses, so i moves past ED only. A0 and BD are continuation bytes that cannot start a character, so each of them gives another U+FFFD. The second half goes the same way, with 0xDE00 refused in its turn. Six bytes become six replacement characters, whereas F0 9F 98 80 gives the proper pair D83D DE00.

The place to handle this is NextCodePoint, because it still has the bytes and the position. Repairing the result afterwards in UTF8Decode is not possible, since a U+FFFD no longer tells which surrogate it came from. Another option is to let single surrogates through NextCodePoint and have UTF8Decode append them as units, which would join pairs by accident. But it would also put unpaired surrogates into the WideString, and the header promises that an unpaired surrogate becomes U+FFFD. So the pair has to be recognised as a whole before either half is accepted.

I therefore look ahead when a three-byte sequence gives a high surrogate. LowSurrogateAt checks the next three bytes: the first must be ED, the second must lie in B0 to BF, and the third must be a continuation byte. Those patterns cover the values 0xDC00 to 0xDFFF and nothing else. The function returns 0 when they do not match, which is safe as a marker because 0 is not a low surrogate. On a match, i moves past both sequences and the joined code point is returned. For the example, 0xD83D and 0xDE00 join to 0x1F600, and i advances by six.

The look-ahead runs before the kMinimum check, so it must not rescue an overlong form. F0 8D A0 BD also carries the value 0xD83D, but in four bytes, and it is malformed whatever follows it. Requiring length == 3 keeps that case out, and it then fails against the 0x10000 minimum for four bytes as it does now. A three-byte sequence with a surrogate value is always above the 0x800 minimum, so the new branch skips no test that matters.

Everything that is not a complete pair must fall through to the old condition. A high surrogate at the end of the string makes LowSurrogateAt stop at its size test before it reads any byte, and so does a second half that has been cut short. A high surrogate followed by ordinary text, or by another high surrogate, fails the byte patterns. A low surrogate that comes first never enters the branch at all. In each of these cases the condition still sees a value between 0xD800 and 0xDFFF, returns kReplacement and skips one byte. With two high surrogates followed by a low one, the first is replaced and the second joins its partner when decoding gets there.

UTF8Decode needs no new logic. A joined pair is at least 0x10000, so it reaches the existing branch that subtracts 0x10000 and writes two units. The joining arithmetic, however, already stands in UTF8Encode, and a second copy in the decoder would be easy to get wrong. I move it into JoinSurrogates and name the range tests IsHighSurrogate, IsLowSurrogate and IsSurrogate, then use them in both directions. In UTF8Encode the bounds and the order stay the same: the size is tested before s[i + 1] is read, and ++i still consumes the low half.

One consequence deserves a comment in the code. Text that arrives in the six-byte form and goes through both functions leaves as F0 9F 98 80, so the bytes differ from the input even though the character is the same. That is the wanted result, because UTF8Encode should write standard UTF-8, but somebody comparing bytes could be surprised by it.

Callers keep their signatures, and the only results that change are those for text containing such pairs. The property item display takes the size of the decoded string to decide how many password characters to show, so a pair there counts as two units instead of six. The mask code and the clipboard code decode text through the same function and gain the real character without any work of their own.

A test should pin ED A0 BD ED B8 80 to D83D DE00, and also the outermost pairs: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should check that ED A0 BD alone still gives three U+FFFD, that ED A0 BD followed by the letter A gives three U+FFFD and then A, and that a low half placed before a high half is not joined. A last case should decode the six-byte form, encode the result and expect F0 9F 98 80.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with each character passing through
  * a char32_t value. Decoding splits a code point above U+FFFF into two units, and encoding joins
- * such a pair again before it picks the byte length. Nothing is kept between calls.
+ * such a pair again before it picks the byte length. Decoding also reads such a code point from
+ * two three-byte sequences, one for each unit (CESU-8); encoding always writes the four-byte form.
+ * Nothing is kept between calls.
  */
 #include "rtl/WideText.h"
 
@@ -9,7 +11,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes that one surrogate takes when it is written as a UTF-8 sequence of its own.
+constexpr int kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The code point a pair stands for: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes at s[i], ED B0 80 to ED BF BF. Gives 0 when
+// anything else is there or the string ends too soon.
+char32_t LowSurrogateAt(const String& s, size_t i) {
+  if (i + kSurrogateBytes > s.size()) {
+    return 0;
+  }
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
 // Decodes one character at s[i], advancing i; malformed sequences give U+FFFD and skip one byte.
+// A high surrogate directly followed by a low one, three bytes each, counts as one character.
 char32_t NextCodePoint(const String& s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
@@ -35,7 +63,16 @@
   // Smallest value each length may carry. Overlong forms fail here: C0 80 decodes to 0, below
   // 0x80.
   static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Only the three-byte form may start a pair; the same value in four bytes is overlong and is
+  // refused below, as is a surrogate without its partner.
+  if (length == kSurrogateBytes && IsHighSurrogate(cp)) {
+    char32_t low = LowSurrogateAt(s, i + length);
+    if (low != 0) {
+      i += 2 * kSurrogateBytes;
+      return JoinSurrogates(cp, low);
+    }
+  }
+  if (cp < kMinimum[length] || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -51,7 +88,8 @@
   for (size_t i = 0; i < s.size();) {
     char32_t cp = NextCodePoint(s, i);
     if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
+      // U+1F600 leaves 0xF600, which gives the pair D83D DE00. It arrives here both from
+      // F0 9F 98 80 and from ED A0 BD ED B8 80.
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
       out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -69,9 +107,9 @@
     char32_t cp = s[i];
     // The bound is tested before s[i + 1] is read, and ++i below consumes the low half so it is
     // not encoded twice.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = JoinSurrogates(cp, s[++i]);
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -84,6 +122,7 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+      // Always four bytes, so text that was decoded from six-byte pairs comes back shorter.
       out += static_cast<char>(0xF0 | (cp >> 18));
       out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
